When the browser reports a failure while `route` or `unroute` updates the active page, the command fails but its change to the route list stays. A route reported as failed can then take effect later, and it comes before a corrected route for the same pattern. A failed `unroute` has already dropped the routes that it was asked to remove.

A failed `route` or `unroute` should leave the route list exactly as it was, including the order of the routes, because the first matching route decides the answer. Successful commands, their replies and the failure texts must stay the same.

Both commands work in two steps. They change `state.routes->value` under the write lock, and then they call `update_active_interception`, which rebuilds the patterns from that list and sends them to the active page. If the second step returns an error, the handler passes the error on with `co_return fail(...)` and does nothing else. The first step has already happened by then, so the caller hears that the command failed while the list says that it succeeded.

For `route` this matters because the list outlives the command. The next successful `route` or `unroute` rebuilds the complete pattern set from it, and the session setup of a launch also calls `build_fetch_patterns`. A route that was reported as failed therefore becomes active at some later point, with no command that announces it.

A retry makes it worse. Suppose the list is empty and a `route` for "*/api/user" with the body "A" fails in the browser. The user corrects the body to "B" and sends the command again, and this time it succeeds. Under the present lines the list holds two entries for "*/api/user", first "A" and then "B". A paused request is answered by the first matching route, so the page gets "A", from the command that failed. With the new lines the failed command removes its own entry, the list holds only "B", and the page gets "B".

For `unroute` the damage runs the other way. `std::erase_if` or `clear()` destroys the entries before the browser is asked, so after a failure the mock responses are gone and nothing in the handler could bring them back. The user is told that the routes were not removed, yet they no longer answer any request.

The obvious alternative is to reverse the steps: send the new patterns first and touch the list only when the browser accepts them. That opens a gap for `route`. Once `Fetch.enable` takes effect, the browser pauses requests for the new pattern, but the interception task would not find the route in the list yet and would answer as if there were none. The first requests after the command could slip past the route. So the list has to change first, and a failure has to take that change back.

The next question is what to remember for the way back. A copy of the whole list would be simplest, but a `RouteEntry` can carry a response body of any size, and every successful command would pay for copying all of them. The reverse step is cheap to describe instead. For `route` it is `pop_back()`, and for `unroute` it is the removed entries together with the indexes they had. `take_routes` moves the entries out rather than copying them, so the normal path stays light.

The indexes are needed because order decides which route answers. Take the list [a, b, a, c] and an `unroute` for "a" that the browser rejects. Today [b, c] is left. With the new lines `take_routes` also leaves [b, c], but it returns the two "a" entries with the indexes 0 and 2. `put_back_routes` inserts the first at 0, which gives [a, b, c], and the second at 2, which gives [a, b, a, c] again. This works because the indexes ascend: when an entry goes back in, everything that stood before it is already in place.

The other cases of `unroute` follow from the same two functions. Without a `url` every entry is taken, and on failure each one is inserted at the end of the growing list. With a pattern that matches nothing, `removed` is empty and the way back does nothing. The comparison is still between the given texts, so "a*" still does not remove a route added as "a**", and duplicates of the pattern still go together.

Taking the last entry off is correct for `route` only if nobody else changes the list in between. The engine runs its commands one at a time under its mutex, and the interception task shares the list through the read-write lock, probably only to read it. The new entry is therefore still the last one when the browser's answer arrives. The same assumption keeps the stored indexes valid for `unroute`.

Both handlers need the same sequence, so I put it into one coroutine, `change_routes`. It receives a function that changes the list and returns the function that undoes the change. The lock discipline stays as it is: the block around the write lock ends before `update_active_interception` runs, because the rebuild waits for a read lock on the same list. The undo step takes the write lock afresh.

Cancellation needs some care. When a page closes or its renderer goes, the page loss watch cancels the operations of the command that watches that page. In a Boost.Asio coroutine, a `co_await` on another `awaitable` after such a cancellation throws by default, so a naive undo would throw while it asks for the lock and the list would stay changed. I turn that off with `this_coro::throw_if_cancelled(false)` for the undo and set the previous value back afterwards. The cancelled send may also surface as an exception instead of an error value, and I have not checked which of the two happens. `change_routes` therefore catches an exception, undoes the change and rethrows it, so the caller still gets the same exception.

I do not send the old patterns again after the undo. When the browser rejects `Fetch.enable` or `Fetch.disable`, it should keep the patterns that it had, and those already fit the restored list. If the connection is gone, a second message would probably fail as well and only delay the answer. After a reply that got lost, the page may hold the newer patterns until the next update, but the list, from which every later update is built, is right.

Nothing changes for a command that succeeds. The list ends up with the same content in the same order, one update goes to the page, and the data is still `routed` with the pattern, or `unrouted` with the pattern or "all". The failure text also passes through untouched. The difference that a caller can notice is the list after a failure.

A test should drive both handlers against a browser connection that answers the `Fetch` command with an error. After a failed `route` on a list with one entry, that entry alone should remain, and the error text should be the browser's. After a failed `unroute` for "a" on [a, b, a, c], the list should be [a, b, a, c] with the responses intact. A failed `unroute` without a pattern should restore everything, and a successful run of each command should give the list that it gives today.

@@ -4,8 +4,21 @@
  * it, and then rebuild and send the complete pattern set to the active page. The rebuild takes the
  * read lock on the same list, so it must not be called with the write lock held. A domain filter,
  * per-origin headers or credentials widen the set to every request.
+ *
+ * A command that fails leaves the list as it found it. The change must stand in the list before
+ * the browser learns of it, or the first requests paused for a new route would be answered without
+ * that route. So each command keeps what it needs to undo its change, and the change is undone
+ * under the write lock when the update of the page fails.
  */
 #include "cli/src/native/actions/network/routes.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "cli/src/native/actions/launch/launch_services.hpp"
 #include "cli/src/util/text.hpp"
@@ -39,7 +52,8 @@
 }
 
 // Enables the current patterns on the active page, or turns interception
-// off there when nothing needs it.
+// off there when nothing needs it. It sends one message, so a page whose
+// browser rejects it should keep the patterns it had before.
 awaitable<Result<void>> update_active_interception(DaemonState& state, const std::string& session) {
   auto building = build_fetch_patterns(state);
   Json patterns = co_await std::move(building);
@@ -58,6 +72,79 @@
   }
   if (!sent) co_return fail(std::move(sent.error()));
   co_return Result<void>{};
+}
+
+using RouteList = std::vector<network::RouteEntry>;
+// Takes a change to the list back; called at most once, on the list as the change left it.
+using UndoRoutes = std::function<void(RouteList&)>;
+// Changes the list and returns the way back.
+using ChangeRoutes = std::function<UndoRoutes(RouteList&)>;
+
+// A route taken out of the list, with the index it had there.
+struct RemovedRoute {
+  std::size_t index = 0;
+  network::RouteEntry route;
+};
+
+// Takes the routes with the pattern `url` out of the list, or every route when `url` is null, and
+// returns them in list order. The others keep their order.
+std::vector<RemovedRoute> take_routes(RouteList& routes, const std::string* url) {
+  std::vector<RemovedRoute> removed;
+  RouteList kept;
+  for (std::size_t index = 0; index < routes.size(); ++index) {
+    // Compares with the pattern as it was given, not its collapsed form: "a*" does not remove a
+    // route added as "a**". Duplicates of the pattern all go, and a pattern without a match is no
+    // error.
+    if (!url || routes[index].url == *url) removed.push_back({index, std::move(routes[index])});
+    else kept.push_back(std::move(routes[index]));
+  }
+  routes = std::move(kept);
+  return removed;
+}
+
+// Puts the routes back where take_routes found them; the order counts, since the first matching
+// route answers a request. The indexes ascend, so whatever stood before a route is in place again
+// when its turn comes: [b, c] with "a" removed from 0 and 2 becomes [a, b, c], then [a, b, a, c].
+void put_back_routes(RouteList& routes, std::vector<RemovedRoute> removed) {
+  for (auto& [index, route] : removed)
+    routes.insert(std::next(routes.begin(), static_cast<std::ptrdiff_t>(index)), std::move(route));
+}
+
+// Changes the list and brings the active page in line with it. When that fails, the change is
+// undone and the failure passed on as it came, be it an error or an exception. Commands run one at
+// a time, so no other change comes between the two steps.
+awaitable<Result<void>> change_routes(DaemonState& state, const std::string& session, ChangeRoutes change) {
+  UndoRoutes undo;
+  {
+    // The block ends the write lock before the update below, which waits for a read lock on the
+    // same list.
+    auto writing = state.routes->lock.write();
+    auto guard = co_await std::move(writing);
+    undo = change(state.routes->value);
+  }
+  Result<void> updated;
+  std::exception_ptr thrown;
+  try {
+    auto updating = update_active_interception(state, session);
+    updated = co_await std::move(updating);
+  } catch (...) {
+    // No co_await is allowed in here, so the undo waits until after the handler.
+    thrown = std::current_exception();
+  }
+  if (updated && !thrown) co_return updated;
+
+  // The failure may come from a cancelled command. Waiting for the lock would then throw as well
+  // and leave the list changed, so that is switched off for the undo.
+  const bool throwing = co_await boost::asio::this_coro::throw_if_cancelled();
+  co_await boost::asio::this_coro::throw_if_cancelled(false);
+  {
+    auto writing = state.routes->lock.write();
+    auto guard = co_await std::move(writing);
+    undo(state.routes->value);
+  }
+  co_await boost::asio::this_coro::throw_if_cancelled(throwing);
+  if (thrown) std::rethrow_exception(thrown);
+  co_return updated;
 }
 
 }  // namespace
@@ -159,15 +246,12 @@
   // Only the JSON value true makes the route abort; 1 or the text "true" does not.
   network::RouteEntry route{*url, route_resource_types(command), parse_route_response(command),
                             member(command, "abort") && *member(command, "abort") == Json(true)};
-  {
-    // The block ends the write lock before the update below, which waits for a read lock on the
-    // same list.
-    auto writing = state.routes->lock.write();
-    auto guard = co_await std::move(writing);
-    state.routes->value.push_back(std::move(route));
-  }
-  auto updating = update_active_interception(state, *session);
-  if (auto updated = co_await std::move(updating); !updated) co_return fail(std::move(updated.error()));
+  auto changing = change_routes(state, *session, [&route](RouteList& routes) -> UndoRoutes {
+    routes.push_back(std::move(route));
+    // The new route is still the last one when the undo runs.
+    return [](RouteList& changed) { changed.pop_back(); };
+  });
+  if (auto changed = co_await std::move(changing); !changed) co_return fail(std::move(changed.error()));
   co_return Json{{"routed", *url}};
 }
 
@@ -175,17 +259,12 @@
   auto session = active_page_session(state);
   if (!session) co_return fail(std::move(session.error()));
   const auto* url = text_member(command, "url");
-  {
-    auto writing = state.routes->lock.write();
-    auto guard = co_await std::move(writing);
-    // Compares with the pattern as it was given, not its collapsed form: "a*" does not remove a
-    // route added as "a**". Duplicates of the pattern all go, and a pattern without a match is no
-    // error.
-    if (url) std::erase_if(state.routes->value, [&](const network::RouteEntry& route) { return route.url == *url; });
-    else state.routes->value.clear();
-  }
-  auto updating = update_active_interception(state, *session);
-  if (auto updated = co_await std::move(updating); !updated) co_return fail(std::move(updated.error()));
+  auto changing = change_routes(state, *session, [url](RouteList& routes) -> UndoRoutes {
+    return [removed = take_routes(routes, url)](RouteList& changed) mutable {
+      put_back_routes(changed, std::move(removed));
+    };
+  });
+  if (auto changed = co_await std::move(changing); !changed) co_return fail(std::move(changed.error()));
   co_return Json{{"unrouted", url ? *url : std::string("all")}};
 }
 
